Converting a path between raw bytes and readable text appends to the result one character at a time in both directions, even where the text passes through unchanged. In an ordinary path that is nearly all of it, and the store dump and the JSON output convert a path for the records they print. Unchanged stretches should be copied whole, so that the copying work follows the number of escapes rather than the number of characters. The rule for what gets escaped and the rule for what counts as an escape should each be readable on their own. Results must stay exactly the same, including the refusal of text that is not UTF-8.

Both conversions have the same shape today. They ask utf8_sequence for the length of the sequence at position i, decide whether that position needs special treatment, and otherwise call out.append with a view of just that sequence. For ASCII text this means one append per byte, each with its own capacity check and length update. The reserve at the top avoids reallocation while the result fits the input's size, but it does not remove those calls.

Most of a typical path needs no treatment. readable_path changes only invalid bytes, control characters and a backslash that is followed by an 'x', and path_from_readable changes only whole escapes. Everything between two such positions is copied verbatim, so it can be one append over a contiguous view of the input. The input still has to be examined sequence by sequence, because validity matters in both directions. Only the copying can be batched.

I therefore keep a second index, run, which marks the start of the text that has been examined but not yet copied. A kept sequence only advances i. When an escape turns up, the loop appends the text from run up to i, handles the escape, and sets run to the position after it. After the loop, one last append copies what remains from run to the end. That final append is the easiest part to forget, since without it a path with no escapes would come out empty.

Take the six bytes ab\x41, a path that really contains a backslash. Today readable_path appends a and b separately, writes \x5C for the backslash, then appends x, 4 and 1 separately, which gives ab\x5Cx41. With runs, it appends ab at once, writes the same \x5C, and copies x41 after the loop. The text is identical, but five appends of kept text become two. For a path such as C:\data\file.txt, which needs no escape, sixteen appends become one.

Reading ab\x5Cx41 back works the same way. At index 2 the present condition finds a backslash, an 'x' and two hex digits, and 5 * 16 + 12 gives 92, the backslash. The new loop appends ab, adds that byte, moves both indices to 6 and copies x41 at the end. The result is again the original six bytes.

With the extra index, the loops would become hard to read if they also kept all the conditions inline. I move the decision in readable_path into kept_sequence, which returns the length of a sequence that stays as text, or 0 when the first byte has to be escaped. The escape test in path_from_readable moves into escaped_byte, which returns the byte value or -1. Returning the value also means that the digits are no longer looked up once for the test and again for the arithmetic. The comment on the ambiguous backslash moves along with its condition, because the round trip depends on it.

The order of the tests changes slightly, so I check that it cannot matter. kept_sequence rejects control characters and the ambiguous backslash before it calls utf8_sequence, whereas the present code computes the length first. Either way, any one of the three reasons leads to an escape of one byte. In path_from_readable the escape is now recognised before the UTF-8 check, but a recognised escape consists of four ASCII characters, so the check could not have refused it. Every other position still goes through utf8_sequence, and a length of 0 still returns std::nullopt.

The bounds need care. The present condition i + 3 < text.size() means that at least four characters are left, which is what escaped_byte checks on its view with s.size() < escape_length. For ab\x4 only three characters remain at the backslash, so both versions leave it literal. The loop advances by the same escape_length, so recognising an escape and stepping over it cannot drift apart. Likewise, i + 1 < bytes.size() becomes s.size() > 1 in kept_sequence.

A few positions produce empty runs. An escape at the very start, or directly after another escape, appends an empty view, which does nothing. If the input ends with an escape, run equals its size, and substr accepts that position and returns an empty view. Empty input skips the loop and yields an empty string. After a stray byte i still moves by one, so in FF C3 A9 the FF is escaped and the valid two-byte sequence after it begins a new run.

I consider counting the escapes first, so that readable_path can reserve the exact output size. That would avoid growth for paths with many escapes, but it would examine each such path twice, so I leave the reservation as it is. I also consider one shared loop for both directions. They step over an escape by different amounts, and only one of them can fail, so a shared loop would need callbacks that hide more than they save.

The existing tests already compare exact results in both directions and check that invalid text is refused. What deserves pinning down now is the position of the runs: text before, between and after escapes, adjacent escapes, an escape at either end, and a path without any. A cut-short escape at the end and an invalid byte after a valid escape belong there too. The function signatures stay as they are, so callers need no change. The comments that describe copying sequence by sequence, and who calls utf8_sequence, have to be updated with the code.

@@ -1,7 +1,8 @@
 /*
  * Converts path bytes to readable UTF-8 text and back without loss. Both directions walk the input
- * with utf8_sequence, copying a whole valid sequence at a time; readable_path escapes what cannot
- * stand as text, and path_from_readable undoes the escapes and refuses text that is not UTF-8.
+ * with utf8_sequence and copy each run between escapes in one append; readable_path escapes what
+ * cannot stand as text, and path_from_readable undoes the escapes and refuses text that is not
+ * UTF-8.
  */
 #include "tools/common/path_text.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// A backslash, an 'x' and two hexadecimal digits.
+constexpr std::size_t escape_length = 4;
+
 void put_escape(std::string& out, unsigned char byte) {
   out += "\\x";
   append_hex(out, byte);
@@ -21,8 +25,8 @@
 // The length of the valid UTF-8 sequence at the start of `s` (1-4), or 0.
 // Overlong forms, surrogates and values above U+10FFFF are not valid.
 std::size_t utf8_sequence(std::string_view s) noexcept {
-  // Byte 0 is read unchecked, so `s` must not be empty; both callers loop only while input is
-  // left.
+  // Byte 0 is read unchecked, so `s` must not be empty; kept_sequence asks the same of its caller,
+  // and both conversions loop only while input is left.
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = b(0);
   if (lead < 0x80) return 1;
@@ -51,50 +55,69 @@
   return length;
 }
 
+// The length of the sequence at the start of `s` when readable_path keeps it as text, or 0 when
+// its first byte has to be escaped. `s` must not be empty.
+std::size_t kept_sequence(std::string_view s) noexcept {
+  const auto byte = static_cast<unsigned char>(s[0]);
+  const bool control = byte < 0x20 || byte == 0x7F;
+  // Without this, a path that really contains the four characters \x41 would read back as "A";
+  // it is written as \x5Cx41 instead.
+  const bool ambiguous_backslash = byte == '\\' && s.size() > 1 && s[1] == 'x';
+  if (control || ambiguous_backslash) return 0;
+  return utf8_sequence(s);
+}
+
+// The byte that the escape at the start of `s` stands for, or -1 when no whole escape is there;
+// so an escape cut short by the end of the text stays literal.
+int escaped_byte(std::string_view s) noexcept {
+  if (s.size() < escape_length || s[0] != '\\' || s[1] != 'x') return -1;
+  const int high = hex_digit_value(s[2]);
+  const int low = hex_digit_value(s[3]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 }  // namespace
 
 std::string readable_path(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t run = 0;  // start of the kept text that is not yet in `out`
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    const std::size_t length = utf8_sequence(bytes.substr(i));
-    const bool control = byte < 0x20 || byte == 0x7F;
-    // Without this, a path that really contains the four characters \x41 would read back as "A";
-    // it is written as \x5Cx41 instead.
-    const bool ambiguous_backslash = byte == '\\' && i + 1 < bytes.size() && bytes[i + 1] == 'x';
-    if (length == 0 || control || ambiguous_backslash) {
-      put_escape(out, byte);
+    const std::size_t length = kept_sequence(bytes.substr(i));
+    if (length == 0) {
+      out.append(bytes.substr(run, i - run));
+      put_escape(out, static_cast<unsigned char>(bytes[i]));
       // Advancing by one byte lets a valid sequence right after a stray byte still be kept as
       // text.
-      ++i;
+      run = ++i;
     } else {
-      out.append(bytes.substr(i, length));
       i += length;
     }
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
 std::optional<std::string> path_from_readable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t run = 0;  // start of the literal text that is not yet in `out`
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t length = utf8_sequence(text.substr(i));
-    if (length == 0) return std::nullopt;
-    // The second digit sits at i + 3, so an escape cut short by the end of the text stays literal.
-    const bool escape = text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' &&
-                        hex_digit_value(text[i + 2]) >= 0 && hex_digit_value(text[i + 3]) >= 0;
-    if (escape) {
-      out += static_cast<char>(hex_digit_value(text[i + 2]) * 16 + hex_digit_value(text[i + 3]));
-      i += 4;
+    const int byte = escaped_byte(text.substr(i));
+    if (byte >= 0) {
+      out.append(text.substr(run, i - run));
+      out += static_cast<char>(byte);
+      i += escape_length;
+      run = i;
     } else {
-      out.append(text.substr(i, length));
+      const std::size_t length = utf8_sequence(text.substr(i));
+      if (length == 0) return std::nullopt;
       i += length;
     }
   }
+  out.append(text.substr(run));
   return out;
 }
 
